The ownership test for command menus has three gaps. The order expected to be available on an own object of each menu kind is checked only if the loop meets it among the orders given to an object. If it left the menu or became a whole-force order, the test would still pass. Realm A is the only force that asks, so two players' realms are never set against each other. No object changes owner after setup either. Please cover these cases, because a wrong ownership rule could go unnoticed. Keep the existing checks.

The test goes through every owner, every menu kind and every command id of that kind, and asks what the menu shows for realm A. An id whose target kind is `CommandTarget::kForce` must answer as it does on A's own object. Any other id must not show the refusal text on an own object, and must be disabled with that text on everyone else's object. The rule is right, but the way the test exercises it leaves three holes.

The first hole is the positive check. `availableWhenOwn` names one order per kind that should be enabled, but `EXPECT_TRUE(enabled)` sits behind `availableWhenOwn.at(kind) == id`, inside the branch for own objects. Nothing requires that comparison to be true even once.

Take kind 3, whose expected order is 10038. If the menu table lost 10038, the loop would never produce that id, the condition would stay false and the test would pass. The same happens if 10038 were reclassified as a whole-force order, because the first branch would then take it and only compare A's answer with itself. The one statement that an owner can give an order at all would disappear without any failure.

I therefore want a direct test that starts from the expected id and not from the loop. For each kind it requires the id to be in `MenuCommands(kind)`, requires it not to be a whole-force order, and asks the menu about it on A's object. With 10038 gone from the table, the count is 0 and `EXPECT_GE` fails with the kind and the id in the trace. The six ids stay as they are and move to `kAvailableWhenOwn`, indexed by kind.

The second hole is the acting force. Both `Item` calls in the loop pass `realms.a`, and `own` is always taken from `objects[realms.a]`. A rule that asked whether the owner is a player's force, without comparing it with the acting force, would give the same results here as long as A is the only player-controlled owner, which is probably how the scene is set up.

With B made player-controlled the two rules part. Under the faulty rule, A asking about a unit of B would no longer be refused, and `EXPECT_EQ(text, refused)` would fail. Under the intended rule the order stays disabled with the refusal text, and the same holds when B asks about A's objects. A command phase is linked for each player-controlled force, so two such realms in one game are an ordinary situation.

To run the same loop for either realm I turn the test's body into a fixture member, `ExpectOnlyOwnObjectsTakeOrders`, which takes the actor. Copying the loop for B would be the obvious alternative, but then two versions of one rule would have to be kept in step. A value-parameterized test would also work, yet the forces exist only once the fixture is built, so the parameter would have to be an indirect selector. A plain argument is simpler.

The original test keeps its name and calls the helper with `realms.a`, leaving B's control flag alone, so the one-player case is still covered. The two-player case is a separate test that sets the flag on B and calls the helper once per realm, each call under its own trace. The case names have to change with this, because "own" and "another realm's" would be wrong when B acts. They now name the realm, and the outer trace says who is asking.

I do not act as the corps. The comment kept above the cases says that a corps is the computer's to command, so a menu opened for it would be an artificial situation. I also do not require that B's own orders are enabled. For B the helper demands only that its own objects never give the ownership refusal, which is the subject here. The availability of a specific order stays pinned for realm A alone.

The third hole is time. Every object keeps its first owner, so an answer based on something fixed at creation would look correct. The new test takes each of A's objects, hands it in turn to the corps, to B and to nobody, and expects a disabled entry with the refusal text each time. It then gives the object back to A and expects exactly the answer from before the handover.

For the handover I set the force on the unit that `GetUnit()` returns. For a field unit that is the unit itself, and for a building it is the embedded garrison, from which a standing building takes its force. A city probably follows the same path, since it is a regional building too. `ChangeForce` would be closer to a real capture, but it has consequences beyond the owner, and a failure would then be harder to attribute.

Whole-force orders are skipped in the handover test. They belong to the acting realm whatever object the menu opened on, so the refusal is not expected for them, and losing a city may legitimately alter what the realm can do. Comparing complete answers before and after the handover is safe, because the object and the realm are back in their earlier state when the second question is asked.

The question whether an id is a whole-force order now comes up in three places, so it becomes `IsWholeForceOrder`. It keeps the existing expression with `kCommandMenuIdBase` and `CommandTarget::kForce`. The only new include is `<algorithm>`, for `std::count`. I use a lower bound of 1 there and not equality, because an order listed both directly and in a group would be no fault in the ownership rule.

No check is given up by this arrangement. The comparison of whole-force answers, the absence of the refusal on own objects and the disabled entry with the refusal text elsewhere all remain in the helper. The enabled check moves out of the loop to where it always runs. Together the tests pin down who may give an object's orders, for either of two players and across a change of owner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +29,15 @@
 using commandstest::NumberedMessages;
 
 constexpr int kNotOwnObject = 5928;
+
+// By menu kind: a command available on realm A's own object of the scene.
+constexpr int kAvailableWhenOwn[] = {10000, 10009, 10009, 10038, 10052, 10051};
+
+// Whether the command acts for the whole force, not from or on the clicked
+// object.
+bool IsWholeForceOrder(int id) {
+    return GetCommandTargetKind(id - kCommandMenuIdBase) == CommandTarget::kForce;
+}
 
 // The command ids of a menu kind's items, groups opened.
 std::vector<int> MenuCommands(int kind) {
@@ -103,6 +113,11 @@
         return {enabled, text};
     }
 
+    // Asks every entry of every object's menu for the acting force: the
+    // object's orders are refused unless the actor holds it, the whole
+    // force's orders answer as on the actor's own object.
+    void ExpectOnlyOwnObjectsTakeOrders(CForceData* actor);
+
     fixtures::TwoRealms realms;
     std::map<CForceData*, Objects> objects;
     int nextBuilding = 60;
@@ -112,7 +127,7 @@
     platform::ScopedService<IMessageEngines> useMessages{messages};
 };
 
-TEST_F(CommandObjectOwnerTest, AnObjectsOrdersAreItsOwnForcesAloneAndTheWholeForcesAnyonesMenu) {
+void CommandObjectOwnerTest::ExpectOnlyOwnObjectsTakeOrders(CForceData* actor) {
     struct Case {
         std::string name;
         CForceData* owner;
@@ -120,32 +135,26 @@
     // A corps of the player's realm is the computer's to command: its
     // objects take none of the player's orders either.
     const Case cases[] = {
-        {"own", realms.a},
-        {"the own realm's corps'", realms.corps},
-        {"another realm's", realms.b},
+        {"realm A's", realms.a},
+        {"realm A's corps'", realms.corps},
+        {"realm B's", realms.b},
         {"unowned", nullptr},
     };
-    // The command each kind has available on an own object of the scene.
-    const std::map<int, int> availableWhenOwn{{0, 10000}, {1, 10009}, {2, 10009},
-                                              {3, 10038}, {4, 10052}, {5, 10051}};
     const std::string refused = "M" + std::to_string(kNotOwnObject);
     for (const Case& c : cases) {
         for (int kind = 0; kind < kCommandMenuKindCount; ++kind) {
             CMapObjectData* object = objects[c.owner][kind];
-            CMapObjectData* own = objects[realms.a][kind];
+            CMapObjectData* own = objects[actor][kind];
             ASSERT_EQ(CCommandPhase::GetMenuKind(object), kind) << c.name;
             for (const int id : MenuCommands(kind)) {
                 SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << ", " << id);
-                const auto [enabled, text] = Item(realms.a, object, id);
-                if (GetCommandTargetKind(id - kCommandMenuIdBase) == CommandTarget::kForce) {
+                const auto [enabled, text] = Item(actor, object, id);
+                if (IsWholeForceOrder(id)) {
                     // The whole force's orders act on the actor's realm
                     // whichever object the menu opened on.
-                    EXPECT_EQ(std::make_pair(enabled, text), Item(realms.a, own, id));
-                } else if (c.owner == realms.a) {
+                    EXPECT_EQ(std::make_pair(enabled, text), Item(actor, own, id));
+                } else if (c.owner == actor) {
                     EXPECT_NE(text, refused);
-                    if (availableWhenOwn.at(kind) == id) {
-                        EXPECT_TRUE(enabled);
-                    }
                 } else {
                     EXPECT_FALSE(enabled);
                     EXPECT_EQ(text, refused);
@@ -155,4 +164,58 @@
     }
 }
 
+TEST_F(CommandObjectOwnerTest, AnObjectsOrdersAreItsOwnForcesAloneAndTheWholeForcesAnyonesMenu) {
+    ExpectOnlyOwnObjectsTakeOrders(realms.a);
+}
+
+// That the owner is a player's realm is not enough: with two players each
+// commands his own objects and not the other's.
+TEST_F(CommandObjectOwnerTest, TwoPlayersRealmsTakeNoOrdersFromEachOther) {
+    realms.b->SetPlayerControlled(true);
+    {
+        SCOPED_TRACE("realm A acts");
+        ExpectOnlyOwnObjectsTakeOrders(realms.a);
+    }
+    {
+        SCOPED_TRACE("realm B acts");
+        ExpectOnlyOwnObjectsTakeOrders(realms.b);
+    }
+}
+
+TEST_F(CommandObjectOwnerTest, EveryMenuKindHasAnOrderThatAnOwnObjectTakes) {
+    for (int kind = 0; kind < kCommandMenuKindCount; ++kind) {
+        const int id = kAvailableWhenOwn[kind];
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << id);
+        const std::vector<int> ids = MenuCommands(kind);
+        EXPECT_GE(std::count(ids.begin(), ids.end(), id), 1);
+        EXPECT_FALSE(IsWholeForceOrder(id));
+        EXPECT_TRUE(Item(realms.a, objects[realms.a][kind], id).first);
+    }
+}
+
+// The owner counts at the moment the menu asks, not the one the object
+// started with.
+TEST_F(CommandObjectOwnerTest, AnObjectThatLeavesTheForceTakesNoOrdersUntilItReturns) {
+    const std::pair<bool, std::string> refusal{false, "M" + std::to_string(kNotOwnObject)};
+    const std::vector<CForceData*> otherHolders = {realms.corps, realms.b, nullptr};
+    for (int kind = 0; kind < kCommandMenuKindCount; ++kind) {
+        CMapObjectData* object = objects[realms.a][kind];
+        // The unit itself, or the garrison that holds the building.
+        CUnitData* troops = object->GetUnit();
+        for (const int id : MenuCommands(kind)) {
+            if (IsWholeForceOrder(id)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << id);
+            const std::pair<bool, std::string> before = Item(realms.a, object, id);
+            for (CForceData* holder : otherHolders) {
+                troops->SetForce(holder);
+                EXPECT_EQ(Item(realms.a, object, id), refusal);
+            }
+            troops->SetForce(realms.a);
+            EXPECT_EQ(Item(realms.a, object, id), before);
+        }
+    }
+}
+
 }  // namespace
